Releasing a single folder from the command line works only when its disguised path is typed in full, including the long `.{645FF040-5081-101B-9F08-00AA002F954E}` ending. People know the folder by its plain name and should not have to copy that text. Please support `/release` followed by one folder path, with the switch accepted in any letter case and the path accepted with or without the ending. The usual refusals, notices and confirmation questions must still apply. The switch must never disguise anything: if no disguised folder stands at that name, the run ends silently. Command lines without the switch behave as before.

`CmdLine_Process` reads the intent of a run from the path itself. If `Is_Disguised(path)` holds, the run is a release; otherwise it goes on towards disguising. `Is_Disguised` looks for ".{" in the path, so the only way to ask for the release of one folder is to type its disguised name. The sole switch this function handles is the release-all one, which covers the whole list and not a single folder.

The disguised name is the plain name plus `kDisguise_Suffix`, a dot followed by a GUID in braces. Nobody remembers that text, and the program already has it as a constant. The missing piece is a way to say "release" separately from the spelling of the path. A switch does that, and `/release` sits naturally beside `/release-all`.

Take `/release "C:\Data\photos"` as an example. Today the switch word is read as a path like any other, so the parse counts two paths and sets `Multi_Path`. The user gets the notice 複数指定はできません。処理を中断します。 and the outcome is `Several_Paths`. With the switch understood, the target becomes `C:\Data\photos.{645FF040-5081-101B-9F08-00AA002F954E}`, and the run ends as `Released` once the release questions have been asked.

I could carry a flag through `CmdLine_Process` and append the suffix midway. I prefer a function of its own, `Release_Named`, because the second half of `CmdLine_Process` leads to disguising. With a flag, every step after the release branch would need a guard so that a mistyped release never ends in the question whether to disguise the folder. A separate function that does not call `Disguise_Folder` at all rules that out by its structure.

The release steps themselves must not exist twice. The check for a file at the path, the code page 932 check, the lookup of a record left at an old drive letter and the call to `Release_ByPath` all move into `Release_Disguised`. Both ways in use it. For a path typed with the suffix and without the switch, the same checks run in the same order with the same notices, so nothing changes there. The several-paths message also becomes a shared constant, since two places now show it.

Recognising the switch needs some care. `After_Release_Switch` trims the command line, takes the first word up to a space or tab, and compares all of it without regard to case. Because the whole word is compared, `/release-all` can never match, and it is handled earlier anyway. A lone `/release` with nothing after it does not count as the switch and is still treated as a path, exactly as today. That matters because a leading slash is a valid way to write a path on the current drive.

Letter case is the subtle part of building the target. `Canonical_Path` gives each existing level the case the file system holds, but the plain name normally has no entry while the folder is disguised, so its last level keeps the case the user typed. `Listed_As` compares the record and the path exactly. I therefore canonicalise a second time after appending the suffix, when the last level can be found. For `/RELEASE c:\data\PHOTOS`, the first pass may give `C:\Data\PHOTOS`, and the second gives `C:\Data\photos` plus the suffix if that is how the disk stores the name.

Short names have the same problem. `Long_PathName` returns nothing when the attributes of the path cannot be read, and the plain name of a disguised folder usually has none to read. If I relied on the `Target_Path` set by the parse, a path with a tilde in it would be lost. So `Release_Named` takes the typed path from `Arg_Paths`, and `Disguised_Name` asks for the long form only after the suffix is in place. If there is still no long form, the path goes on as it was written.

Roots must not receive the suffix. For `C:\`, `First_Level` gives 3, which equals the length of the path, so `Disguised_Name` returns the root unchanged and the rules judge it as a root, which they should refuse with their own notice. A bare network share has no first level either and also comes back as it is. If the rules let such a path through, the test on `Is_Disguised` ends the run as `Not_Found`, so it never gets as far as the release steps.

An unclosed quote also needs an answer. The parse documents that it leaves its results alone when the tokens run out inside a quoted path. At that point `Arg_Paths` holds one entry more than `Path_Count`, because the path was begun but never counted. `Release_Named` compares the two and ends as `Not_Found`. Checking only for a count of 0 would not be enough: in `/release C:\a "b c` the first path is complete, and acting on half of a malformed command line would be wrong.

Before asking anything, I want to know that a disguised folder stands at the name. `Entry_Exists` fits better than `Path_Exists`, because it accepts any attributes, and a hidden disguised folder that the rules let through should still be releasable. A missing entry gives `Not_Found`, which `CmdLine_Outcome` already describes as silent, so the switch follows the convention of this mode. The eligibility rules run before this check, as they run before the existence checks of the ordinary mode, so a refused path still gets its notice.

Device spellings go through `Reduce_Device_Path` first, in the same order as in `CmdLine_Process`, so `\\?\C:\Data\photos` reaches the same folder as its plain form and a path without a plain form gets the device refusal. The rules then see the suffixed path, which is the path the release works on. `Released`, `Refused`, `File_Named`, `Unrecordable`, `Several_Paths` and `Not_Found` cover all the ways this run can end, so no new outcome is needed. The startup code calls `CmdLine_Process` with the text after the program name, so the new switch needs nothing from it.

One behaviour does change for existing input: `/release` followed by a single path used to get the several-paths notice and now starts a release. I consider that safe, since the old result was only a complaint. Two paths after the switch still get that notice, because `Release_ByPath` works on one path and a run has one outcome to report.

Tests should disguise a folder, pass `/release` with its plain path, answer Yes and expect `Released` with the folder back under its own name. Further cases should type the switch and the path in another letter case, quote a path with blanks, use the suffixed name, and give two paths for `Several_Paths`. The most important one names an ordinary folder that is not disguised and expects `Not_Found`, no question, and the folder left as it was. An unclosed quote after a complete path deserves its own case as well.

@@ -17,6 +17,12 @@
 namespace tavrin {
 
 namespace {
+
+// The switch that releases the one folder named after it, its path given
+// with or without the suffix.
+constexpr std::wstring_view kSwitch_Release = L"/release";
+
+constexpr const wchar_t* kSeveral_Paths_Text = L"複数指定はできません。処理を中断します。";
 
 bool Begins_With_Quote(const std::wstring& token) { return !token.empty() && token.front() == L'"'; }
 bool Ends_With_Quote(const std::wstring& token) { return !token.empty() && token.back() == L'"'; }
@@ -57,6 +63,18 @@
 bool Same_Ignoring_Case(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The text after the `/release` switch (in any letter case), without the
+// blanks around it; nothing when the command line does not begin with the
+// switch or ends with it.
+std::optional<std::wstring> After_Release_Switch(const std::wstring& command_line) {
+  const std::wstring text = Trim(command_line);
+  const size_t word_end = text.find_first_of(L" \t");
+  if (word_end == std::wstring::npos) return std::nullopt;
+  const std::wstring_view whole(text);
+  if (!Same_Ignoring_Case(whole.substr(0, word_end), kSwitch_Release)) return std::nullopt;
+  return Trim(whole.substr(word_end));
 }
 
 // Where the first level below the root begins: after "X:\", or after
@@ -95,6 +113,23 @@
   return full;
 }
 
+// The disguised folder that the canonical `path` names with or without its
+// suffix; a root comes back as it is. Long names and letter case are looked
+// up with the suffix in place: without it the last level has no entry.
+std::wstring Disguised_Name(const std::wstring& path) {
+  std::wstring disguised = path;
+  if (!Is_Disguised(path)) {
+    const size_t first = First_Level(path);
+    if (first == std::wstring::npos || first >= path.size()) return path;
+    disguised += kDisguise_Suffix;
+  }
+  if (disguised.find(L'~') != std::wstring::npos) {
+    std::optional<std::wstring> long_form = Long_PathName(disguised);
+    if (long_form) disguised = std::move(*long_form);
+  }
+  return Canonical_Path(disguised);
+}
+
 std::wstring File_Named_Text(const std::wstring& path) {
   return L"ﾌｧｲﾙ名は指定できません。\r" + path + L"\rﾌｫﾙﾀﾞ名で指定してください。処理を中断します。";
 }
@@ -113,6 +148,53 @@
   for (const Record& r : *records)
     if (r.text && *r.text + std::wstring(kDisguise_Suffix) == path) return true;
   return false;
+}
+
+// The release of the disguised `path`, which the rules have let through.
+CmdLine_Outcome Release_Disguised(const Data_Files& files, const std::wstring& path) {
+  // A release renames folders only.
+  if (Names_File(path)) {
+    Show_Notice(File_Named_Text(path), kMsg_Error);
+    return CmdLine_Outcome::File_Named;
+  }
+  if (!Cp932_Can_Hold(path)) {
+    Show_Error_Notice(Unrecordable_Path_Text(path));
+    return CmdLine_Outcome::Unrecordable;
+  }
+  // A folder named at a drive's new letter: its record, still at the old
+  // one, is put at the new place first, so that it is found in the list.
+  // A long list is not walked when the path is listed as it is.
+  if (!Listed_As(files, path)) Listed_Folders(files, {}, Show_Information_Notice);
+  Release_ByPath(files, path, Ask_Question, Show_Error_Notice);
+  return CmdLine_Outcome::Released;
+}
+
+// The whole run of `/release` for `text`, what follows the switch. It never
+// disguises: where no disguised folder stands, it ends silently.
+CmdLine_Outcome Release_Named(const Data_Files& files, const std::wstring& text) {
+  CmdLine_State state;
+  CmdLine_Parse(state, text);
+  if (state.Multi_Path) {
+    Show_Notice(kSeveral_Paths_Text, kMsg_Error);
+    return CmdLine_Outcome::Several_Paths;
+  }
+  // A path begun but not counted: its closing quote never came.
+  if (state.Arg_Paths.size() != static_cast<size_t>(state.Path_Count)) return CmdLine_Outcome::Not_Found;
+  // The path as typed: Target_Path is not set for a "~" path without an entry.
+  const std::wstring& typed = state.Arg_Paths[0];
+  const std::optional<std::wstring> plain = Reduce_Device_Path(typed);
+  if (!plain) {
+    Show_Notice(Refusal_Text(Refusal::Device_Path, typed), kMsg_Error);
+    return CmdLine_Outcome::Refused;
+  }
+  const std::wstring path = Disguised_Name(Canonical_Path(*plain));
+  const Refusal refusal = Check_CmdLine_Rules(path, Program_Folder(), files.folder);
+  if (refusal != Refusal::None) {
+    Show_Notice(Refusal_Text(refusal, path), kMsg_Error);
+    return CmdLine_Outcome::Refused;
+  }
+  if (!Is_Disguised(path) || !Entry_Exists(path)) return CmdLine_Outcome::Not_Found;
+  return Release_Disguised(files, path);
 }
 
 }  // namespace
@@ -226,12 +308,13 @@
     Run_Release_All(files);
     return CmdLine_Outcome::Released_All;
   }
+  if (const auto named = After_Release_Switch(command_line)) return Release_Named(files, *named);
   CmdLine_State state;
   state.Multi_Path = false;
   state.Target_Path = command_line;
   CmdLine_Parse(state, std::wstring(state.Target_Path));
   if (state.Multi_Path) {
-    Show_Notice(L"複数指定はできません。処理を中断します。", kMsg_Error);
+    Show_Notice(kSeveral_Paths_Text, kMsg_Error);
     return CmdLine_Outcome::Several_Paths;
   }
   // A device spelling ("\\?\C:\x", "\\.\C:\x") names the folder of its
@@ -252,23 +335,7 @@
   }
   // A name the list file's code page cannot hold could never be recorded or
   // found there: it is neither disguised nor released, and the user is told.
-  if (Is_Disguised(path)) {
-    // A release renames folders only.
-    if (Names_File(path)) {
-      Show_Notice(File_Named_Text(path), kMsg_Error);
-      return CmdLine_Outcome::File_Named;
-    }
-    if (!Cp932_Can_Hold(path)) {
-      Show_Error_Notice(Unrecordable_Path_Text(path));
-      return CmdLine_Outcome::Unrecordable;
-    }
-    // A folder named at a drive's new letter: its record, still at the old
-    // one, is put at the new place first, so that it is found in the list.
-    // A long list is not walked when the path is listed as it is.
-    if (!Listed_As(files, path)) Listed_Folders(files, {}, Show_Information_Notice);
-    Release_ByPath(files, path, Ask_Question, Show_Error_Notice);
-    return CmdLine_Outcome::Released;
-  }
+  if (Is_Disguised(path)) return Release_Disguised(files, path);
   if (File_Exists(path)) {
     Show_Notice(File_Named_Text(path), kMsg_Error);
     return CmdLine_Outcome::File_Named;
